The company presets record does not follow the company the user works in. Once a company's TECHVOR.DAT is loaded, GetTechVor and ReadTechVor keep serving it after the user moves to a different company. If the first access happens before any company is chosen, or a company's file cannot be read, the defaults also stick for the company chosen next. After a change of company number, both functions should give the new company's presets, or the defaults if it has none or no company is chosen. While the company stays the same, the file should still be tried only once.

TECHVOR.DAT belongs to a company: ReadTechVorLocked builds its name from GetPathPrefOfCompany, so each company number leads to a different folder. The shared state, however, keeps only the record and two flags, techVorRead and techVorMayRead, and nothing says which company they stand for. The only company test is the comparison of GetCompanyNumber with 0, so the code notices that there is no company, but not that there is a different one.

This goes wrong in two ways. Suppose company 1 has a valid file and it is loaded, so techVorRead is true. The user then moves to company 2. GetTechVor skips the helper because techVorRead is true and returns company 1's record. ReadTechVor does enter the helper, but company 2 is not 0 and the copy counts as read, so it copies company 1's record to the caller and returns true. The second case starts with company 0. The first access fills in the defaults and sets techVorMayRead to false. When company 5 is chosen afterwards, GetTechVor finds both flags false and never looks at that company's file, and ReadTechVor returns false with the defaults. A missing file in one company blocks the next company in the same way. This matters to users of the record: a tree list, for example, takes its touch option from TouchOptimizedLists through GetTechVor.

The remedy is to store the company number beside the flags and compare it on each access. If the number differs, ReadTechVorLocked stores the new one, clears techVorRead and sets techVorMayRead, because neither the old contents nor an old failure says anything about another company's file. After that the existing rule applies again: one try, then either the record or the defaults. In the first example, the next GetTechVor reads from company 2's folder, and ReadTechVor returns true only if that read succeeds. In the second example, the change from 0 to 5 permits a try, and company 5's file is loaded if it has the right size.

I put the comparison inside ReadTechVorLocked rather than in its two callers, together with the decision whether a read is due. GetTechVor and ReadTechVor currently guard the helper with different conditions, which is why GetTechVor also keeps a loaded record when the company goes back to 0 while ReadTechVor gives it up. With one entry point they cannot disagree, and both give the defaults for company 0. ReadTechVor can then simply copy the shared record: when no read succeeded, the helper has already put the defaults there, so the separate SetTechVorDefaults call on the caller's record is not needed.

Two other designs suggest themselves. The code that changes the company number could invalidate this state, but that needs a new function that other modules must remember to call, whereas comparing a number here cannot be forgotten. The state could also keep one record per company, which would save a read when the user switches back. But GetTechVor hands out a pointer to a single shared copy, and a company change is probably rare, so one more read of a 1293-byte file is the better price.

The number is taken once at the top of the helper, while GetPathPrefOfCompany determines the company again for the path. If the company changes between these two calls, the copy may come from the newer company while the state holds the older number. The next access then sees a difference and reads again, so the mismatch corrects itself. A pointer obtained earlier shows the new company's values after a reread, as it already does after any reread, and I say so in the comment at GetTechVor.

The global record needs no change, since it does not depend on the company number, and a company change does not touch its flags. Changing the folder of the global file still invalidates the company record, because the reset of techVorRead and techVorMayRead keeps its meaning. The comments on when a failed read may be repeated have to name the company change as well.

A test should give companies 1 and 2 files that differ in one byte and check both functions after each switch, including the switch back to 1. It should also go from company 0 to a company with a file, from a company without a file to one that has it, and from a loaded company to 0, where the defaults are expected. Finally, it should create a missing file without changing the company or the folder and check that ReadTechVor still returns false, so that the single try stays pinned down.

@@ -3,8 +3,9 @@
  * builds their defaults; it also maps two kinds of numbers to XML tag names. Callers enter through
  * the Get and Read functions, which take the lock, consult the flags in TPresetsState and leave
  * disk access to the two Locked helpers. Both records share that state: switching the folder of
- * the global file also invalidates the company file. A failed read normally blocks further tries,
- * except where the global file throws, which leaves the next call free to retry.
+ * the global file also invalidates the company file, and so does a change of the company number,
+ * which leaves the global file alone. A failed read normally blocks further tries until such a
+ * change, except where the global file throws, which leaves the next call free to retry.
  */
 #include "storage/settings/fktypes.h"
 
@@ -33,6 +34,8 @@
     TTechVorGlb techVorGlb{};
     bool techVorRead = false;
     bool techVorMayRead = true;
+    // The company that techVor and its two flags stand for; 0 means that none is chosen.
+    int32_t techVorCompany = 0;
     bool techVorGlbRead = false;
     bool techVorGlbMayRead = true;
     QString lastGlbPath;
@@ -51,13 +54,19 @@
 // Takes a zero-based column: 0 gives 24, 10 gives 35, and 11 or more gives 0.
 int ColumnCode(int column) { return column < 11 ? kColumnCodes[column] : 0; }
 
-// The caller must hold the lock. A copy already read is not read again, but the company number is
-// checked on each call.
+// The caller must hold the lock. Brings the shared copy in line with the current company; while
+// the company stays the same, a copy already read or a failed try is left as it is.
 void ReadTechVorLocked(TPresetsState& s, bool report) {
-    // Without a company even a copy read earlier is given up and replaced by the defaults below.
-    if (GetCompanyNumber() == 0) {
+    // Each company has its own file, so neither the copy nor a failed try counts for another one.
+    const int32_t company = GetCompanyNumber();
+    if (company != s.techVorCompany) {
+        s.techVorCompany = company;
         s.techVorRead = false;
-    } else if (!s.techVorRead) {
+        s.techVorMayRead = true;
+    }
+    if (s.techVorRead || !s.techVorMayRead) return;
+    // Without a company there is no file to look for, and the copy gets the defaults below.
+    if (company != 0) {
         const QString fileName = GetPathPrefOfCompany() + QStringLiteral("TECHVOR.DAT");
         // Read aside so that a torn read never shows in the shared copy.
         TTechVor buffer;
@@ -65,8 +74,8 @@
         if (s.techVorRead) s.techVor = buffer;
     }
     if (!s.techVorRead) SetTechVorDefaults(s.techVor);
-    // After a failure this bars further tries until a folder change in one of the global functions
-    // sets the flag again.
+    // After a failure this bars further tries until another company is chosen or a folder change
+    // in one of the global functions sets the flag again.
     s.techVorMayRead = s.techVorRead;
 }
 
@@ -114,11 +123,12 @@
 
 }  // namespace
 
-// The pointer refers to the shared copy, so a later reread changes what it shows.
+// The pointer refers to the shared copy, so a later reread, such as the one after a change of the
+// company, changes what it shows.
 const TTechVor* GetTechVor() {
     TPresetsState& s = State();
     std::lock_guard guard(s.lock);
-    if (!s.techVorRead && s.techVorMayRead) ReadTechVorLocked(s, false);
+    ReadTechVorLocked(s, false);
     return &s.techVor;
 }
 
@@ -142,15 +152,10 @@
 bool ReadTechVor(TTechVor& record, bool reportErrors) {
     TPresetsState& s = State();
     std::lock_guard guard(s.lock);
-    // Also entered when the record is already read: that costs no disk access but rechecks the
-    // company number.
-    if (s.techVorMayRead || s.techVorRead) {
-        ReadTechVorLocked(s, reportErrors);
-        record = s.techVor;
-        return s.techVorRead;
-    }
-    SetTechVorDefaults(record);
-    return false;
+    ReadTechVorLocked(s, reportErrors);
+    // Without a successful read the shared copy holds the defaults, so it is right in both cases.
+    record = s.techVor;
+    return s.techVorRead;
 }
 
 bool ReadTechVorGlb(TTechVorGlb& record, const QString& path) {
